GHDL turns a port of a record type into one port for each element, and we find these ports by how their names begin. A port "bus" of a record type therefore also shows the separate port "bus_en" as "bus.en". A signal that GHDL dropped, or one in a block, can likewise be shown on an entity port that merely has a similar name. Someone who probes it then watches the wrong net. The split ports should be shown under the declared name that they belong to, and dropped records should stay dropped.

There are two ways in which `declared` connects a signal without a net of its own to ports that GHDL has split. If the signal has no known shape and no elements, `addRecordPort` looks for ports whose names begin with the signal's name and an underscore. If the elements are known, `addElements` looks up a net for each member under the key, an underscore and the member's name. Both rely on names, apart from a check of `isPort` in the one and of the width in the other, and neither asks whether the net it finds already belongs to something else that is declared.

Take an entity with a port `bus` of a record type with the elements `addr` and `data`, and a separate port `bus_en`. The module then has the ports `bus_addr`, `bus_data` and `bus_en`. When only the name of `bus` is known, `addRecordPort` uses the prefix `bus_`, which all three ports have. The result is `bus.addr`, `bus.data` and `bus.en`, and then `bus_en` once more from its own declaration. The record has no element `en`, so `bus.en` is an invention.

The same search also runs for signals that are no ports at all. An enumeration signal `state` that GHDL dropped comes without a shape, and if the entity has a port `state_out`, the signal appears as `state.out`. In a block it is worse, because the key carries the block's prefix, but `addRecordPort` gets only the shown name. A dropped signal `cmd` in a block thus picks up the entity's port `cmd_ready`.

With known elements the mistake is quieter. Suppose an internal record signal `rsp` with the members `valid` and `data` is dropped, and there are separate ports `rsp_valid` and `rsp_data` of the same widths. `net` finds both, so `rsp.valid` gets the number of `rsp_valid` instead of the -1 that stands for a dropped net. The name on the screen is right and the net behind it is wrong, which is the last thing one wants when choosing signals to probe. The lookup does not even require the net to be a port, although the comment above `addElements` speaks of ports.

What is missing is a view of the whole scope. Whether `bus_en` belongs to `bus` cannot be decided from `bus` alone, but it can be decided once all declared names are known. So I want a small helper in the anonymous namespace, `PortOwners`, that is built once per call of `declared` and answers which declared name a given port is for.

Its rule has two steps. A port whose full name is itself declared belongs to that declaration. Otherwise it belongs to the longest declared name that ends before one of its underscores, provided that this name has no net of its own and either has elements or has no shape. A plain `std_logic` signal cannot be a split record, so it must not claim anything by prefix. Taking the longest name matters for two record ports such as `axi` and `axi_lite`: `axi_lite_addr` should go to `axi_lite` and no longer to both.

The split ports belong to the entity itself, so the helper stays empty when the prefix is not empty. That the entity's own scope has an empty prefix follows from the lookup: the key is the prefix plus the signal's name, and it has to equal the plain net name. With an empty helper, no port is owned by anything in a block or a generate round, and the `cmd` case disappears without a special branch in the loop.

For signals without known elements, I let `addRecordPort` fill a temporary `Signals` and copy over only the parts whose port is owned by the current key. Passing the owners into `addRecordPort` would be more direct, but it is declared in the class, and I prefer to leave that interface alone. Its search then yields candidates, and its comment should say so. The order of the parts that remain is the order in which the search finds them, as before.

With known elements the same filter would be too strict. A record port `o` with the members `valid` and `data` may well live next to an internal signal `o_valid`. The port `o_valid` then counts as declared by name, yet `o.valid` really is that port. Here the member names are known, so one member that only this record can own is enough evidence that the record is a split port, and then all members that were found stay. If there is no such member, all numbers become -1.

The two examples come out as follows. For `bus`, the owner of `bus_addr` and `bus_data` is `bus`, while `bus_en` owns itself, so the result is `bus.addr`, `bus.data` and `bus_en`. For the dropped `rsp`, both ports are declared by their own names, so neither is owned by `rsp`. The elements `rsp.valid` and `rsp.data` are still declared, but with the number -1, which the header defines as dropped by GHDL. `NetlistTree` code that consumes `Signals` already has to handle that value.

The check on known elements applies only when the signal has no net of its own. If `number` is not negative, the parts normally lie in that one net, and asking for a split port would throw away good results. The requirement that a member's net be a port goes directly into the lookup in `addElements`, since it needs nothing but the net. This also keeps an internal `rsp_valid` from being taken for a member.

One ambiguity remains where only the name of a record port is known. If `o` is such a port and an internal signal is called `o_valid`, nothing here tells whether the port `o_valid` is the element or the signal. Today it appears twice, as `o.valid` and as `o_valid`, and it will then appear only as `o_valid`. The net can still be chosen, but a name like `o.valid` that was stored earlier would no longer be found. I accept that, because the alternative is to keep inventing elements for every pair like `bus` and `bus_en`.

The cost is small. Building the helper takes one hash lookup and at most one insertion per signal of the entity, and asking it takes one lookup for a port's whole name and at most one more per underscore in it. For known elements the question stops at the first owned part. A large array that GHDL dropped has only parts with negative numbers, and those are answered before any name is converted.

Tests should pin down `bus` with `bus_en`, both with the name alone and with known elements. They should also cover two record ports where one name begins with the other, a dropped shapeless signal next to a port with a similar name, and the same signal inside a block. For known elements, one case should have every member port declared separately and expect -1 throughout. Another should have a record port next to one internal signal that shares a member's name, and expect all members to keep their nets.

@@ -3,6 +3,10 @@
 #include "elaboration/reading/vhdldeclarations.h"
 
 #include "host/utf8.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace QUARRY {
 
@@ -28,6 +32,58 @@
     return signal.isBus ? rangeWidth(signal.left, signal.right) : 1;
 }
 
+// Tells which declared name a port of the module is for, where GHDL has split the ports of record types: with
+// "bus" and "bus_en" declared, "bus_addr" is a part of the former, and "bus_en" is the latter itself.
+class PortOwners
+{
+public:
+    // `nets`: of the module, by name in small letters. Only an entity has such ports, and its prefix is
+    // empty: in a block or a round of a loop, nothing owns any.
+    PortOwners(const VhdlScope &scope, const QString &prefix, const QHash<QString, int> &nets)
+    {
+        if (!prefix.isEmpty())
+            return;
+        for (const VhdlSignal &signal : scope.signalList) {
+            const QString name = signal.name.toLower();
+            if (nets.contains(name))
+                m_whole.insert(name);
+            else if (signal.elements || !signal.hasShape)
+                m_split.insert(name);
+        }
+    }
+
+    // Both in small letters. Of several names that the port begins with, the longest; empty when there is
+    // none.
+    QString of(const QString &port) const
+    {
+        if (m_whole.contains(port))
+            return port;
+        const QLatin1Char separator('_');
+        for (int end = port.lastIndexOf(separator); end > 0; end = port.lastIndexOf(separator, end - 1)) {
+            const QString name = port.left(end);
+            if (m_split.contains(name))
+                return name;
+        }
+        return QString();
+    }
+
+private:
+    QSet<QString> m_whole; // those that the module has under their own names
+    QSet<QString> m_split; // those that may be records, of which it has the elements at most
+};
+
+// Adds those of the parts that the test accepts, each with its declaration.
+template <typename Test>
+void appendParts(const VhdlBody::Signals &parts, const Test &test, VhdlBody::Signals &result)
+{
+    for (size_t i = 0; i < parts.nets.size(); ++i) {
+        if (!test(parts.nets[i]))
+            continue;
+        result.decl.nets.append(parts.decl.nets.at(int(i)));
+        result.nets.push_back(parts.nets[i]);
+    }
+}
+
 const int lookLimit = 1 << 20; // half a second
 
 bool isRound(const VhdlScope &scope)
@@ -72,6 +128,7 @@
 {
     Signals result;
     result.decl.name = name;
+    const PortOwners owners(scope, prefix, m_nets);
     for (const VhdlSignal &signal : scope.signalList) {
         const Declaration place = places ? places->place(signal.name) : Declaration();
         const QString shown = places ? places->spelled(signal.name) : signal.name;
@@ -79,10 +136,24 @@
         const int number = m_nets.value(key, -1);
         const int width = number < 0 ? 0 : m_module.nets[size_t(number)].width();
         const bool isKnown = signal.hasShape && (number < 0 || width == signalWidth(signal));
+        const auto isOwn = [&](const Signals::Net &part) {
+            return part.number >= 0 && owners.of(lower(m_module.nets[size_t(part.number)].name)) == key;
+        };
         if (signal.elements && (number < 0 || width == signal.width || signal.width == 0)) {
+            const size_t first = result.nets.size();
             addElements(signal, shown, place, key, result);
+            // One port that can be of nothing else shows that the signal is a port, and then all that were
+            // found are its members. Without one, they are other signals with such names.
+            const auto begin = result.nets.begin() + std::ptrdiff_t(first);
+            if (number < 0 && std::none_of(begin, result.nets.end(), isOwn)) {
+                for (auto part = begin; part != result.nets.end(); ++part)
+                    part->number = -1;
+            }
         } else if (number < 0 && !isKnown) {
-            addRecordPort(shown, place, result);
+            // Here nothing says what the elements are, so that each port has to be its own.
+            Signals candidates;
+            addRecordPort(shown, place, candidates);
+            appendParts(candidates, isOwn, result);
         } else {
             if (isKnown) {
                 result.decl.nets.append(declaration(shown, signal.isBus, signal.left, signal.right));
@@ -106,7 +177,8 @@
     return {number >= 0 && m_module.nets[size_t(number)].width() == width ? number : -1, 0};
 }
 
-// They are parts of one net, or, of a port, of the nets that GHDL makes of its members.
+// They are parts of one net, or, of a port, of the ports that GHDL makes of its members. Whether the signal is
+// such a port at all is not asked here: that takes the other names of its scope.
 void VhdlBody::addElements(const VhdlSignal &signal, const QString &name, const Declaration &place,
                            const QString &key, Signals &result) const
 {
@@ -122,6 +194,8 @@
         part.offset = element.offset;
         if (whole.number < 0 && !element.member.isEmpty()) {
             part = net(key + QLatin1Char('_') + element.member.toLower(), element.memberWidth);
+            if (part.number >= 0 && !m_module.nets[size_t(part.number)].isPort)
+                part.number = -1;
             part.offset = element.offset - element.memberOffset;
         }
         result.nets.push_back(part);
@@ -129,7 +203,8 @@
 }
 
 // A port "r" of a record type has become one port for each element, "r_valid" and so on, whose types the
-// declaration of the port does not say.
+// declaration of the port does not say. Adds all ports with such names, also "r_en" that is declared itself:
+// the caller has to choose.
 void VhdlBody::addRecordPort(const QString &name, Declaration place, Signals &result) const
 {
     place.type.clear();
